The input and output counts of the RLQ-2118R are written out again as padding entries in the generated word packing and as fixed id ranges in the electrical drawing. Nothing ties these together, so a changed count silently produces a list of the wrong length. A module drawn with more inputs, outputs or analog channels than the fixed ranges also shows unused terminals. The padding should be checked against the counts when the program is built, and the terminals hidden at first should cover whatever the drawn module has. Generated code and the drawings of modules within today's ranges must stay the same.

The counts of this module live in more than one place. The constructor sets `cl_vGirisSayisi` to 11 and `cl_vCikisSayisi` to 8, and its comment admits that the padding text in `cl_fKodUret` and the hidden ranges in `cl_fCizim` do not follow. So three places have to be kept in agreement by hand, and the only thing that helps is a comment. I want the compiler to do that work where it can, and the drawing to work from the real counts.

In `cl_fKodUret` the counts passed to `cl_fKelimePaketBlogu` come from the frame, but the tails are literals. The input tail holds five zeros and the output tail eight `NULL` entries, which brings 11 inputs and 8 outputs to sixteen entries each. Suppose the output count becomes 6 and the tail is forgotten. The list then has 6 plus 8, so fourteen entries, and nothing in this program complains. The mistake surfaces at best when the generated C is compiled.

In `cl_fCizim` the hidden ids are `ai0` to `ai10`, `ip0` to `ip10` and `qp0` to `qp7`. The loops below them run to the frame's counts and to `analogChannels`, so the two can diverge. The drawing printer shows every group that has no entry. A terminal beyond the hidden range whose operand is unused gets no entry from either step, and therefore it appears in the drawing as if it were wired.

This matters beyond the one class, because the RLQ-286UA also calls `cl_fCizim` and passes its own input count as the channel count. Its counts are probably within the ranges today, since the comment demands it of callers. Still, that is a rule a caller can break without noticing, and the method already receives every number it needs to keep the rule itself.

For the counts I put `rlq2118rInputs` and `rlq2118rOutputs` at the top of the anonymous namespace and let the constructor take its values from them. The analog count already has a name in `cl_cAnalogKanalSayisi`, so it needs no second one. The tails move next to the two counts, and two `static_assert` checks compare each count plus its padding with `rlq2118rWordPlaces`, which is 16.

The obvious alternative is to generate the tails from the counts. I decide against it because the output tail is spaced irregularly: some entries are separated by a blank and a comma, others by a comma alone. A simple loop would give uniform spacing and so change the text of the generated program, even though the C would mean the same. Keeping the literals and checking their length leaves the output identical character by character.

The check counts commas, and the two tails differ there. The input tail starts with a value, so its four commas stand for five entries and the assertion needs one more. The output tail starts with a comma, so its eight commas are its eight entries. The arithmetic is 11 + 4 + 1 and 8 + 8, both 16. With 6 outputs the second sum is 14, and the build stops with a message naming the output tail.

In the drawing the three terminal groups follow one pattern: draw each terminal, remember whether one was in use, then show the common terminal. Only the outputs differ, because outputs 0 and 1 do not count towards `qpcommon`. I describe a group by its id prefixes, its common terminal, the number of terminals in the template and the first terminal on the common one. One loop then serves all three, with 0, 2 and 0 as the first terminal for inputs, outputs and analog channels.

The same description supplies the hidden ids. The range runs to the larger of the template's count and the module's count. Using the module's count alone would be wrong: a module with 8 inputs would leave `ip8` to `ip10` without an entry, and those terminals of the template would become visible. With the larger value such a module hides `ip0` to `ip10`, exactly as it does now.

Take a frame with 12 inputs of which none is in use. Under the present lines `ip0` to `ip10` are hidden, while `ip11` has no entry and counts as shown. Under the new lines the range ends at the larger of 11 and 12, minus one, so `ip11` is hidden too. If the operand of `ip11` is in use, `cl_fUc` enters the symbol afterwards, and the last entry of an id wins, so it is displayed as it should be.

The order of the calls needs some care. `cl_fUc` both tests and draws, so it has to run for every terminal, even after one was found in use and even for outputs 0 and 1. In the shared loop its result goes into a local variable before the comparison with `firstOnCommon`, which makes skipping a terminal impossible. With only output 1 in use `qpcommon` stays hidden, and with output 2 in use it appears, as today. Hiding still comes before all drawing.

The rows come from different places: inputs and outputs are rows of one table each, while an analog channel is row 0 of its own table. I pass the lookup as a small callable, so the loop needs to know nothing about tables. The signature of `cl_fCizim` stays as it is, so the RLQ-286UA needs no change. The comments about the counts and the caller's limits have to be rewritten, as each of them would otherwise be false, and the one about the tails can name `rlq2118rWordPlaces` instead of the numbers.

One limit remains by design. The assertions compare the constants of this model, not the frame's fields, which are public and could be set to something else at run time. The constructor fills them from the constants, so for the code path here the two agree. The drawing, in contrast, reads the frame's fields directly, because it serves more than one module.

A test should pin down the word packing text from configuration version 17 on, character by character, including the odd blanks in the output tail. For the drawing it should check that a module with 11 inputs and 8 outputs has the same layers as before, and that output 1 alone leaves `qpcommon` hidden while output 2 shows it. A frame whose input count is raised to 12 should report `ip11` as not shown while its operand is unused. How `cl_fUc` treats a missing row still has to be checked before writing that last case.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The digital terminals of this model; its drawing template has the same number of them.
+constexpr int rlq2118rInputs = 11;
+constexpr int rlq2118rOutputs = 8;
+
+// The word helpers of the generated code take sixteen entries, and these tails fill the places
+// behind the inputs and outputs. The irregular blanks are part of the generated text.
+constexpr int rlq2118rWordPlaces = 16;
+constexpr char rlq2118rInputTail[] = "0,0,0,0,0);";
+constexpr char rlq2118rOutputTail[] = ",NULL ,NULL ,NULL ,NULL,NULL ,NULL ,NULL,NULL);";
+
+constexpr int rlq2118rCommas(const char *text)
+{
+    int commas = 0;
+    for (; *text; ++text)
+        if (*text == ',')
+            ++commas;
+    return commas;
+}
+
+// The input tail begins with a value and the output tail with a comma, hence the one more here.
+static_assert(rlq2118rInputs + rlq2118rCommas(rlq2118rInputTail) + 1 == rlq2118rWordPlaces,
+              "the input tail does not fill the word helper's places");
+static_assert(rlq2118rOutputs + rlq2118rCommas(rlq2118rOutputTail) == rlq2118rWordPlaces,
+              "the output tail does not fill the word helper's places");
+
 // Used at construction and again by cl_fVarsayilanBolum, so an added group reaches both places.
 QStringList rlq2118rGroups()
 {
@@ -25,6 +50,39 @@
             QStringLiteral("Analog"), QStringLiteral("RTC"),     QStringLiteral("mat1_1"),
             QStringLiteral("HMI"),    QStringLiteral("Mat2")};
 }
+
+// A group of like terminals in the drawing, numbered from 0, with the common terminal they share.
+struct Rlq2118rTerminals
+{
+    QString prefix;
+    QString labelPrefix;
+    QString common;
+    int templateCount; // terminals the template has
+    int firstOnCommon; // terminals below this number do not use the common one
+
+    // The larger count decides: a smaller module must still hide the rest of the template's
+    // terminals, and a larger one its own additional ones.
+    QStringList hiddenIds(int moduleCount) const
+    {
+        return QStringList{common} +
+               _cl_cpuCizim::cl_fSira(prefix, 0, qMax(templateCount, moduleCount) - 1);
+    }
+
+    // rowOf gives the tag row of a terminal number.
+    template <typename RowOf>
+    void draw(_cl_cpuCizim &drawing, int moduleCount, RowOf rowOf) const
+    {
+        bool commonUsed = false;
+        for (int i = 0; i < moduleCount; ++i) {
+            // cl_fUc also draws the terminal, so it runs for every number before any other test.
+            const bool used = drawing.cl_fUc(prefix, labelPrefix, i, rowOf(i));
+            if (used && i >= firstOnCommon)
+                commonUsed = true;
+        }
+        if (commonUsed)
+            drawing.cl_fGoster(common);
+    }
+};
 
 } // namespace
 
@@ -35,10 +93,9 @@
     values.cl_vGruplar = rlq2118rGroups();
     values.cl_vRtc = true;
     // The input and output counts are read back from the frame by code generation and by
-    // cl_fCizim, so both follow a change here; the padding text in cl_fKodUret and the hidden
-    // ranges in cl_fCizim do not.
-    values.cl_vGirisSayisi = 11;
-    values.cl_vCikisSayisi = 8;
+    // cl_fCizim. The tails of the word packing are checked against the same constants.
+    values.cl_vGirisSayisi = rlq2118rInputs;
+    values.cl_vCikisSayisi = rlq2118rOutputs;
     values.cl_vSecimSayisi = cl_cAnalogKanalSayisi;
     cl_oCerceve.cl_fBaslat(values, slot, manager, model);
 
@@ -152,12 +209,11 @@
     cpukod::cl_fAnalogGirisBlogu(in, analog, cl_cAnalogKanalSayisi, out);
     cpukod::cl_fGirisDurumBlogu(*this, cl_vSecimSayisi, out);
     cpukod::cl_fAnalogMakroSatirlari(in, analog, cl_cAnalogKanalSayisi, out);
-    // The tails bring both lists to sixteen entries: 11 inputs and 5 zeros, 8 outputs and 8 NULLs.
-    // A changed count needs a tail of another length.
+    // The tails bring both lists to rlq2118rWordPlaces entries.
     if (cl_vVersiyon >= 17)
         cpukod::cl_fKelimePaketBlogu(in, cl_vDijitalGirisTablo, cl_oCerceve.cl_vGirisSayisi,
-                                     cl_vDijitalCikisTablo, cl_oCerceve.cl_vCikisSayisi, "0,0,0,0,0);",
-                                     ",NULL ,NULL ,NULL ,NULL,NULL ,NULL ,NULL,NULL);", out);
+                                     cl_vDijitalCikisTablo, cl_oCerceve.cl_vCikisSayisi,
+                                     rlq2118rInputTail, rlq2118rOutputTail, out);
     in.cl_fSonuc(out, moduleMapLines, modulInitLines, declLines, funcLines, procLines, defineLines,
                  initLines);
 }
@@ -167,45 +223,27 @@
     return cl_fCizim(*this, cl_oCerceve, cl_cAnalogKanalSayisi);
 }
 
-// The hidden ranges cover eleven analog channels, eleven inputs and eight outputs. A module with
-// larger counts would reach terminals that were not hidden at the start, so callers have to stay
-// within them.
+// The terminals hidden at the start cover the template's and the given module's, so a module may
+// have fewer or more of them than this model.
 _cl_elektrikcizim *_rlq2118r::cl_fCizim(_clmodulbase &module, const _cl_cpuframe &frame, int analogChannels)
 {
     _cl_cpuCizim drawing(module, QStringLiteral("rlq_2118r.svg"));
-    drawing.cl_fGizle(
-        QStringList{QStringLiteral("aicommon"), QStringLiteral("dicommon"), QStringLiteral("qpcommon")} +
-        _cl_cpuCizim::cl_fSira(QStringLiteral("ai"), 0, 10) +
-        _cl_cpuCizim::cl_fSira(QStringLiteral("ip"), 0, 10) +
-        _cl_cpuCizim::cl_fSira(QStringLiteral("qp"), 0, 7));
-    // Gathers whether at least one input is in use, because the common input terminal is drawn
-    // only then.
-    bool inputUsed = false;
-    for (int i = 0; i < frame.cl_vGirisSayisi; ++i)
-        inputUsed |= drawing.cl_fUc(QStringLiteral("ip"), QStringLiteral("etiket_ip"), i,
-                                    frame.cl_fSatirAl(module.cl_vDijitalGirisTablo, i));
-    if (inputUsed)
-        drawing.cl_fGoster(QStringLiteral("dicommon"));
+    const Rlq2118rTerminals inputs{QStringLiteral("ip"), QStringLiteral("etiket_ip"),
+                                   QStringLiteral("dicommon"), rlq2118rInputs, 0};
     // Outputs from the third on share one common terminal.
-    bool sharedCommonUsed = false;
-    // cl_fUc stands before the j >= 2 test on purpose: it also draws the terminal, and the other
-    // order would skip outputs 0 and 1. With only output 1 used qpcommon stays hidden; with output
-    // 2 used it appears.
-    for (int j = 0; j < frame.cl_vCikisSayisi; ++j)
-        if (drawing.cl_fUc(QStringLiteral("qp"), QStringLiteral("etiket_qp"), j,
-                           frame.cl_fSatirAl(module.cl_vDijitalCikisTablo, j)) &&
-            j >= 2)
-            sharedCommonUsed = true;
-    if (sharedCommonUsed)
-        drawing.cl_fGoster(QStringLiteral("qpcommon"));
-    bool analogUsed = false;
-    // The non-short-circuit |= keeps cl_fUc running for every channel, even once one has been
-    // found in use.
-    for (int k = 0; k < analogChannels; ++k)
-        analogUsed |= drawing.cl_fUc(QStringLiteral("ai"), QStringLiteral("etiket_ai"), k,
-                                     frame.cl_fSatirAl(frame.cl_fTablo(cl_cAnalogTablosu) + k, 0));
-    if (analogUsed)
-        drawing.cl_fGoster(QStringLiteral("aicommon"));
+    const Rlq2118rTerminals outputs{QStringLiteral("qp"), QStringLiteral("etiket_qp"),
+                                    QStringLiteral("qpcommon"), rlq2118rOutputs, 2};
+    const Rlq2118rTerminals analogs{QStringLiteral("ai"), QStringLiteral("etiket_ai"),
+                                    QStringLiteral("aicommon"), cl_cAnalogKanalSayisi, 0};
+    drawing.cl_fGizle(inputs.hiddenIds(frame.cl_vGirisSayisi) + outputs.hiddenIds(frame.cl_vCikisSayisi) +
+                      analogs.hiddenIds(analogChannels));
+    inputs.draw(drawing, frame.cl_vGirisSayisi,
+                [&](int i) { return frame.cl_fSatirAl(module.cl_vDijitalGirisTablo, i); });
+    outputs.draw(drawing, frame.cl_vCikisSayisi,
+                 [&](int j) { return frame.cl_fSatirAl(module.cl_vDijitalCikisTablo, j); });
+    // Each analog channel has a table of its own, whose first row is the channel's operand.
+    analogs.draw(drawing, analogChannels,
+                 [&](int k) { return frame.cl_fSatirAl(frame.cl_fTablo(cl_cAnalogTablosu) + k, 0); });
     // Shown whatever the project uses, unlike the common terminals above.
     drawing.cl_fGoster(QStringLiteral("analayer"));
     return drawing.cl_fAl();
